The GPS moves on to the next leg only when the aircraft comes within 0.5 NM of the active waypoint. If the aircraft passes wider than that, the passed waypoint stays active, its distance grows and the course to steer points backwards. The last waypoint is likewise never marked as arrived.

A waypoint flown past on either side, up to 3 NM off the leg, should count as reached, on plan legs and direct-to legs alike. OBS must still hold the waypoint, and a script that moves the aircraft by more than 1 NM in one step must not count as flying past.

The decision to advance sits in `sequence`, and it has one criterion: the distance from the aircraft to the active waypoint. If that distance is greater than `kSequenceNm`, which is 0.5, the function returns and the leg stays as it is. Nothing in that test knows about the direction of the leg or about where the aircraft was a step earlier. A waypoint missed by 0.6 NM therefore looks exactly like one that is still 0.6 NM ahead.

An example shows the effect. The leg from TMFLD to TMV has a course of about 109 degrees, and TMV lies at 52.30 N 0.20 W. Suppose the aircraft flies east along 52.32 N. At 0.20 W it is 1.2 NM from TMV, and at 0.18 W it is about 1.41 NM away. Both distances exceed 0.5, so the present test returns both times and TMV stays active.

If the aircraft carries on east to 0.10 W, the reported waypoint is still TMV, now about 3.86 NM away on a bearing of about 252 degrees. `write` puts that bearing into the course to steer, so the GPS tells the pilot to turn back. The leg to BOXER begins only if the aircraft returns to within 0.5 NM of TMV. At the last waypoint the same miss leaves `arrived` false.

The obvious shortcut is a larger `kSequenceNm`, but that is the wrong trade. With 3 NM the circle would catch the wide passage, yet an aircraft exactly on track would also change legs 3 NM early. That would alter the results of every flight that works properly today. I want to keep the 0.5 NM circle as it is and add a second way of reaching the waypoint.

That second way is passage. I take the line through the waypoint at right angles to the leg, and the waypoint is passed when the aircraft crosses it in the leg's direction. In terms of the leg, the distance still to go along it was positive at the last step and is now zero or negative. Crossing the line the other way does not count, because an aircraft coming back against the leg has not completed it.

I also considered the line that bisects the angle between this leg and the next one. It needs a following leg, which the last waypoint does not have, so arrival would require a special case. The perpendicular needs just the origin and the waypoint of the active leg. It therefore works the same for plan legs, direct-to legs and the arrival.

The distance to go comes almost for free from the geometry in `write`. Cross track is already the sine of the angle between the desired track and the bearing to the waypoint, multiplied by the distance. The cosine of the same angle gives the distance to go. I put both into one helper, `on_leg`, and let `write` take its cross track from there, so that the reported offset and the passage test cannot disagree about the leg. The sine expression stays the same, so the reported cross track keeps its values.

The origin of the leg is now needed in two places: the stored entry position for a direct-to, and the previous waypoint otherwise. `leg_origin` makes that choice once. Passing latitudes and longitudes as separate doubles would give `on_leg` six parameters of the same type, which are easy to swap by mistake. A small `Position` struct avoids that, and `Waypoint` and `leg_between` use it too.

Detecting a crossing needs the previous position. `GpsMemory` already keeps the last inputs, with latitude and longitude as the first two, but `step` overwrites them before it calls `sequence`. I copy the old position just before the overwrite and pass it along. No new state is needed, and the shared header stays as it is.

Scripts can place the aircraft anywhere between two steps, and such a jump is not flight. If a script moves it from the field to 52.32 N 0.10 W, the two positions lie on opposite sides of the line at TMV although nothing flew past it. I therefore ignore moves of more than 1 NM in one step. At 600 knots 1 NM takes six seconds, so ordinary steps stay far below the limit. That jump is about 14 NM and leaves TMV active, as it does today. A jump that lands within 0.5 NM of the waypoint still advances the leg, because the distance test comes first.

There also has to be a limit to the side. An aircraft flying an unrelated track 10 NM off the leg will cross the extended line sooner or later, and advancing the plan then would be arbitrary. I set the limit at 3 NM off the leg, measured at the position after the crossing. This is a judgement rather than a derived figure: it is six times the existing radius, yet small beside the roughly 11 NM from TMFLD to TMV.

With the new test, the example comes out as the pilot expects. At 0.20 W the aircraft has about 0.40 NM to go along the leg, and at 0.18 W it is about 0.29 NM past the line and about 1.38 NM left of the leg. The move between the two is about 0.73 NM, so it counts as flown. The leg index goes from 1 to 2 and BOXER becomes active, about 14.1 NM away on a bearing of about 12 degrees.

The guard at the top of `sequence` stays, so an inactive plan, OBS and an arrival already made still prevent any advance. A passage made while OBS is on is not remembered. Switching OBS off afterwards leaves the waypoint active, which already happens when the aircraft crosses the 0.5 NM circle under OBS. At most one leg advances per step, as before, and a direct-to that is passed wide returns to the stored plan like one flown overhead. The opening comment that describes sequencing has to state the new rule and both limits.

A test should fly the example in the two steps above and check the index, the next identifier and the direction of the course to steer. It should repeat the passage on the right side of the leg, on a direct-to leg and at the last waypoint, where the arrival must be set. The counter-cases matter just as much: the same passage with OBS on, a passage about 4 NM to the side, a crossing against the leg's direction and the 14 NM jump must all leave the leg unchanged. Finally, an approach on track should still advance at 0.5 NM and no earlier.

@@ -23,7 +23,11 @@
 //   A:GPS GROUND TRUE HEADING, A:GPS GROUND TRUE TRACK and A:GPS GROUND MAGNETIC TRACK (the
 //   aircraft's heading; tokens 833, 834 and 107), A:GPS ETE (seconds to the waypoint at the
 //   ground speed, 0 below 1 knot) and A:GPS ETA (E:LOCAL TIME + ETE, seconds).
-//   Within 0.5 NM of the active waypoint the next leg becomes active (not while OBS holds it).
+//   The next leg becomes active (not while OBS holds the waypoint) within 0.5 NM of the active
+//   waypoint, or when the aircraft flies past it on either side: across the line through the
+//   waypoint at right angles to the leg, in the leg's direction and at most 3 NM off the leg.
+//   The last waypoint is reached in the same two ways. A move of more than 1 NM in one step is
+//   a script placing the aircraft: it flies past nothing.
 // Once active the plan stays active (66620 clears only what the keys armed). The GPS also
 // keeps A:FUEL TOTAL QUANTITY (gallons, token 386): the five tanks' sum, written when the sum
 // changes.
@@ -49,14 +53,23 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMetresPerNm = 1852.0;
 constexpr double kKnotsPerMs = 1.944;
-constexpr double kSequenceNm = 0.5;
-
+constexpr double kSequenceNm = 0.5;  // this close to the waypoint it is reached
+constexpr double kAbeamNm = 3.0;     // flown past at most this far off the leg it is reached too
+constexpr double kFlownNm = 1.0;     // a longer move in one step was not flown
+
+struct Position {
+    double lat, lon;
+};
 struct Waypoint {
     const char* ident;
-    double lat, lon;
+    Position at;
 };
 constexpr Waypoint kPlan[] = {
-    {"TMFLD", 52.36, -0.48}, {"TMV", 52.30, -0.20}, {"BOXER", 52.55, -0.10}, {"KLO", 52.70, -0.90}, {"TMFLD", 52.36, -0.48},
+    {"TMFLD", {52.36, -0.48}},
+    {"TMV", {52.30, -0.20}},
+    {"BOXER", {52.55, -0.10}},
+    {"KLO", {52.70, -0.90}},
+    {"TMFLD", {52.36, -0.48}},
 };
 constexpr int kCount = static_cast<int>(std::size(kPlan));
 
@@ -106,17 +119,35 @@
     double nm;
     double course;
 };
-Leg leg_between(double lat, double lon, double to_lat, double to_lon) {
-    const double north = (to_lat - lat) * 60.0;
-    const double east = (to_lon - lon) * 60.0 * std::cos(lat * kPi / 180.0);
+Leg leg_between(Position from, Position to) {
+    const double north = (to.lat - from.lat) * 60.0;
+    const double east = (to.lon - from.lon) * 60.0 * std::cos(from.lat * kPi / 180.0);
     return {std::hypot(north, east), wrap360(std::atan2(east, north) * 180.0 / kPi)};
 }
 
+// Where a point lies beside the leg between two others, in nautical miles: how far there is
+// still to go along the leg (negative past its end) and how far right of it (negative left).
+struct OnLeg {
+    double to_go;
+    double right;
+};
+OnLeg on_leg(Position at, Position from, Position to) {
+    const Leg ahead = leg_between(at, to);
+    const double angle = (leg_between(from, to).course - ahead.course) * kPi / 180.0;
+    return {std::cos(angle) * ahead.nm, std::sin(angle) * ahead.nm};
+}
+
 GpsMemory& gps(Context& c) { return c.memory.gps; }
 
+Position position(const Context& c) { return {c.get(kLatitude), c.get(kLongitude)}; }
+
+// Where the active leg starts: a direct-to where it was entered, else the waypoint before.
+Position leg_origin(const GpsMemory& g) {
+    return g.direct_to ? Position{g.origin_lat, g.origin_lon} : kPlan[g.leg - 1].at;
+}
+
 void write(Context& c) {
     GpsMemory& g = gps(c);
-    const double lat = c.get(kLatitude), lon = c.get(kLongitude);
     if (!g.plan_active) {
         for (const char* name : {kActivePlan, kActiveWaypoint, kDirectTo, kArrived, kApproach, kLocked, kIndex,
                                  kDistance, kCrossTrack, kEte, kEta})
@@ -126,11 +157,10 @@
         return;
     }
     const Waypoint& to = kPlan[g.leg];
-    const double from_lat = g.direct_to ? g.origin_lat : kPlan[g.leg - 1].lat;
-    const double from_lon = g.direct_to ? g.origin_lon : kPlan[g.leg - 1].lon;
-    const Leg ahead = leg_between(lat, lon, to.lat, to.lon);
-    const double desired = leg_between(from_lat, from_lon, to.lat, to.lon).course;
-    const double off = std::sin((desired - ahead.course) * kPi / 180.0) * ahead.nm;  // right of the leg
+    const Position here = position(c), from = leg_origin(g);
+    const Leg ahead = leg_between(here, to.at);
+    const double desired = leg_between(from, to.at).course;
+    const double off = on_leg(here, from, to.at).right;
     const double knots = c.get(kTrueAirspeed);
     const double ete = knots >= 1.0 ? std::floor(ahead.nm / knots * 3600.0) : 0.0;
     const double heading = c.get(kHeading);
@@ -160,12 +190,24 @@
     c.set(kEta, c.get(kLocalTime) + ete);
 }
 
+// The active waypoint is reached: the aircraft is close to it, or has flown past it to one
+// side since the last step, which left it at `before`.
+bool reached(Context& c, Position before) {
+    const GpsMemory& g = gps(c);
+    const Position now = position(c), to = kPlan[g.leg].at;
+    if (leg_between(now, to).nm <= kSequenceNm) return true;
+    if (leg_between(before, now).nm > kFlownNm) return false;
+    const Position from = leg_origin(g);
+    const OnLeg was = on_leg(before, from, to);
+    const OnLeg is = on_leg(now, from, to);
+    return was.to_go > 0.0 && is.to_go <= 0.0 && std::abs(is.right) <= kAbeamNm;
+}
+
 // The next leg once the waypoint is reached; the last waypoint is the arrival.
-void sequence(Context& c) {
+void sequence(Context& c, Position before) {
     GpsMemory& g = gps(c);
     if (!g.plan_active || g.obs || g.arrived) return;
-    const Waypoint& to = kPlan[g.leg];
-    if (leg_between(c.get(kLatitude), c.get(kLongitude), to.lat, to.lon).nm > kSequenceNm) return;
+    if (!reached(c, before)) return;
     if (g.leg + 1 < kCount) {
         ++g.leg;
         g.direct_to = false;
@@ -191,8 +233,9 @@
     bool moved = false;
     for (int i = 0; i < 4; ++i)
         if (now[i] != g.inputs[i]) moved = true;
+    const Position before{g.inputs[0], g.inputs[1]};  // where the last step left the aircraft
     for (int i = 0; i < 4; ++i) g.inputs[i] = now[i];
-    if (moved) sequence(c);
+    if (moved) sequence(c, before);
     if (g.changed || (moved && g.plan_active)) write(c);
     g.changed = false;
 }
